On a terminal, the table should stay within the terminal's width. Today the need to shorten the last column is judged only from the first block of rows. If that block fits, a longer MEANING or a wider earlier cell further down a long list makes the lines run past the edge and wrap, which ruins the alignment. The last column should also be shortened when a later block makes the table too wide, down to the shortest length already allowed. Tables that are already cut, right-aligned last columns and output without a width limit should stay as they are.

The table learns its column widths from the first block of rows, and those widths only grow afterwards. `lay_out` runs once, before the header is printed, and sets `cut_limit_` only if the first block is already too wide. For later blocks, `print_block` recomputes the limit only under `else if (cut_limit_ != 0)`. The value 0 therefore has two meanings: "nothing needs shortening yet" and "never shorten". A table that fits at first can never be shortened later, however wide it becomes.

Take a terminal 80 columns wide, with 40 columns before the last one and a last column 7 wide in the first block. `total(7)` is 40 + 2 + 7 = 49, so `lay_out` returns early and `cut_limit_` stays 0. If the second block holds a last cell 60 wide, the branch in `print_block` is skipped and the line comes to 102 columns. This is an ordinary batch: the meaning of a success is the single word "success", while the meanings of failures are whole sentences, so a list whose first failure comes late runs into it.

The question of whether the last column may be shortened has to be separate from how far it is shortened now. I let `lay_out` record the permission in a flag, `shortens_last_`, and compute the limit for every block from the widths known at that point. In the example, the second block gives a line width of 102, which is over 80. The columns before the last one take 42 with the gap, and the limit becomes 38, so the longest line is 80 columns.

One alternative is to drop the `cut_limit_ != 0` condition and always recompute. That would be wrong: it would give a limit to piped output, where `layout_.width` is 0, and to a right-aligned last column, whose numbers must not be cut. It would also start shortening whichever column comes last after the original one has been left out. The flag stays false in all three cases. Running `lay_out` again for later blocks is no better, because it may leave out columns whose headers have already been printed.

Tables that are cut from the first block must come out as they do now. With the same 40 columns and a first block whose last cell is 60 wide, the present code sets the limit to 80 - 42 = 38, and the new calculation gives the same. If the earlier columns then grow to 50, both give 28. Widths never shrink, so once a table is too wide it stays too wide, and the limit cannot return to 0 halfway through the list. The old `>=` in `lay_out` and the `>` in `print_block` also agree at the boundary, where both give `kShortestCut`.

The check for whether the line fits needs care when nothing stands before the last column. `total` adds no gap in that case, but the limit always subtracts one. If I compared the last width with the limit directly, a lone column that exactly fills the terminal would start to be cut. I therefore turn `total` into a member, `line_width`, and ask it first, so a table that fits gets a limit of 0.

There is a remaining case that I accept. Columns cannot be left out once the header is printed, and the last column is never cut below `kShortestCut`, which is 10. If the earlier columns grow from 40 to 75, the limit is 10 and a line can still pass 80, but by far less than with a full sentence. The comment at the top should say that leaving out is decided by the first block alone, while shortening can begin at any block. The condition that writes a block through unchanged already requires `cut_limit_ == 0`, so a block that gets a limit is laid out again without further work.

A test should write a full first block of short rows, then a row with a long last cell, with a width that the first block fits. It should check that the late line is no wider than the terminal and that the early lines are untouched. The same rows with a width of 0 should keep the long cell whole. The message about what was cut should probably be checked too, since it can now appear for tables that used to end without it.

@@ -10,8 +10,10 @@
 //
 // On a terminal (TableLayout::width) the table fits the width: the columns
 // of the highest drop order go first, then the last column (MEANING) is
-// shortened or left out; a message says what was cut. Rows of failures are
-// shown in red where the layout asks for colour.
+// shortened or left out; a message says what was cut. Columns are left out by
+// the widths of the first block alone, for the header is printed with it; the
+// last column is shortened from whichever block on the table is too wide.
+// Rows of failures are shown in red where the layout asks for colour.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -268,14 +270,11 @@
 
 private:
     void print_block() {
+        if (!header_printed_) lay_out();
+        cut_limit_ = last_column_limit(); // for each block: any column may have grown
         if (!header_printed_) {
-            lay_out();
             print_header();
             header_printed_ = true;
-        } else if (cut_limit_ != 0) {
-            // Columns before the last may have grown since.
-            const std::size_t before = width_before_last() + kGap;
-            cut_limit_ = layout_.width > before + kShortestCut ? layout_.width - before : kShortestCut;
         }
         if (!regrown_ && dropped_.empty() && cut_limit_ == 0 && !layout_.colour) {
             out_.write_through({lines_.data(), lines_.size()}); // laid out as they were written
@@ -306,19 +305,29 @@
         return width == 0 ? 0 : width - kGap;
     }
 
-    // On a terminal: which columns to leave out and how far to shorten the
-    // last one, from the widths of the first block.
+    // The columns a line takes when its last column takes last_width.
+    std::size_t line_width(std::size_t last_width) const {
+        const std::size_t before = width_before_last();
+        return before + (before == 0 ? 0 : kGap) + last_width;
+    }
+
+    // How far to shorten the last column, from the widths known so far; 0
+    // when it is shown in full.
+    std::size_t last_column_limit() const {
+        if (!shortens_last_ || line_width(columns_[last_].width) <= layout_.width) return 0;
+        const std::size_t before = width_before_last() + kGap;
+        return layout_.width > before + kShortestCut ? layout_.width - before : kShortestCut;
+    }
+
+    // On a terminal: which columns to leave out, from the widths of the first
+    // block, and whether the last one may be shortened, now or in a later block.
     void lay_out() {
         last_ = columns_.size() - 1;
         if (layout_.width == 0) return;
         const bool cuttable = !columns_[last_].right;
-        const auto total = [&](std::size_t last_width) {
-            const std::size_t before = width_before_last();
-            return before + (before == 0 ? 0 : kGap) + last_width;
-        };
         const std::size_t last_width = columns_[last_].width;
         const std::size_t kept = cuttable ? std::min(last_width, kShortestKept) : last_width;
-        while (total(kept) > layout_.width) {
+        while (line_width(kept) > layout_.width) {
             Shown* drop = nullptr;
             for (std::size_t c = 0; c < last_; ++c)
                 if (!columns_[c].dropped && columns_[c].drop_order != 0 &&
@@ -328,10 +337,10 @@
             drop->dropped = true;
             dropped_.push_back(drop->header);
         }
-        if (total(last_width) <= layout_.width || !cuttable) return;
+        if (!cuttable) return;
         const std::size_t before = width_before_last() + kGap;
-        if (layout_.width >= before + kShortestCut) {
-            cut_limit_ = layout_.width - before;
+        if (line_width(last_width) <= layout_.width || layout_.width >= before + kShortestCut) {
+            shortens_last_ = true;
         } else {
             columns_[last_].dropped = true;
             dropped_.push_back(columns_[last_].header);
@@ -383,6 +392,7 @@
     bool regrown_ = false; // a column of the block grew after a line was written
     bool header_printed_ = false;
     std::size_t last_ = 0;      // the last column shown
+    bool shortens_last_ = false; // the last one may be shortened to fit the terminal
     std::size_t cut_limit_ = 0; // the columns of the last one, when it is shortened
     bool cut_ = false;          // a cell was shortened
     std::vector<std::string> dropped_;
